The weight captions divide an item's grams by the display measure's conversion factor without checking that the measure is a weight. With a volume display measure, whose factor is in millilitres, the weight caption gives a false amount in that unit. With a display measure that cannot be found, the caption is empty even for an item that can be weighed.

In both cases the weight caption should use a real weight unit: ounces, or the metric unit that serving sizes already default to. Formatting grams directly in a measure that is not a weight should give an empty text. Serving sizes and captions in weight measures must stay as they are.

FormatAmountInMeasure takes the conversion factor of whatever measure it receives and divides the grams by it. Its comment says that the factor is the grams in one unit, but CMeasureInfo promises that for type 1 only. For type 2 the factor is the size of one unit in millilitres, and for type 3 it is not meant for conversion at all. The present condition rejects negative grams and a factor of 0 or less, so a volume measure with a positive factor passes.

FormatWeightText exposes this because it hands option.GetDisplayMeasure() straight to that function. The preference behind it is a plain measure key, and SetDisplayMeasure accepts any value above 0, so nothing there ensures a weight. GetServingSizeText is not affected in the same way: it starts from key 6, ounces, and with a metric option it keeps only keys 16 and 17 and otherwise uses 8. The two captions can therefore disagree about the unit for the same recipe, and the weight caption is the wrong one.

Take an item of 1200 g and a non-metric volume measure "cup" with a factor of 240. The present lines compute 1200 / 240 and caption the item as 5 cups, which would be true only if a millilitre of the food weighed a gram. Under the new lines the measure is not a weight, so ounces stand in. With 28.349523125 g to the ounce, the value is about 42.33, shown as "42.3 oz" at one decimal.

The second case is a display key that the measure list does not hold. The lookup then answers a default CMeasureInfo with type 0 and factor -1.0, so the present condition yields -1, the weight text is empty and FormatWeightText returns nothing. An item of 350 g thus loses its caption, although the header promises an empty text only when the item cannot be weighed. Under the new lines type 0 is not a weight either, so the same item shows about 12.35 ounces, or "12.3 oz" at one decimal.

I put the choice of unit into a small helper, CaptionWeightMeasure, which returns the display measure when IsWeightMeasure holds and otherwise looks up a default key. That default, 8 for a metric option and 6 for any other, is the rule GetServingSizeText already follows, so I move it into DefaultWeightKey and let both captions read it. Correcting the measure in CaptionDisplayOption instead would miss callers that build their own option for FormatWeightText, and it would make the option report a measure the user did not choose.

FormatAmountInMeasure still needs its own check, because it is public and its name promises grams expressed in a measure. It cannot pick a substitute, since it has no say in which unit its caller wants, so a measure that is not a weight joins the cases that become -1 and end as an empty text. I keep the comparisons on grams and factor as they stand and add only the type test, so a weight measure with a positive factor gives the same quotient as before.

GetServingSizeText keeps its results. A metric option still shows keys 16 and 17 as they are and turns every other key into 8, and a non-metric option still gives ounces even when the display measure is another weight. It does now depend on the measures behind keys 6, 8, 16 and 17 being of type 1. Key 6 is ounces, and the header describes the metric ones as kilograms, grams and milligrams, so this is probably so, but it is worth checking against the stored measure list.

Tests should pin the weight caption for a metric volume measure, a non-metric volume measure and a missing measure, each against the caption that the corresponding default unit gives. A weight measure other than the defaults should still appear in its own unit. FormatAmountInMeasure should return an empty text for a type 2 and a type 3 measure with positive factors, while the existing ounce checks continue to hold. If the list lacks the default measure as well, its factor of -1.0 still leaves the caption empty.

@@ -4,7 +4,9 @@
  * through FormatDisplayNumber, while costs and adjustment amounts go through FormatNumberText. A
  * missing value travels as a negative number, becomes an empty text in the formatter, and makes
  * each caption drop that part or come back empty. GetWeightText and GetServingsText supply the
- * display option from the preferences; the Format functions take it from their caller.
+ * display option from the preferences; the Format functions take it from their caller. The amounts
+ * are grams, so they are written in weight measures only: where the display measure is not one,
+ * ounces or the metric default stand in for it.
  */
 #include "food/ItemCaptions.h"
 
@@ -34,10 +36,13 @@
 
 QString FormatAmountInMeasure(double grams, const CMeasureInfo& measure, const CApplicationDisplayOption& option) {
   const double factor = measure.GetConversionFactor();
-  // The factor is the grams in one unit: with a factor of 28, 350 g gives 12.5. Negative grams or
-  // a factor of 0 or less become -1, which FormatDisplayNumber turns into an empty text, and no
-  // division by zero takes place.
-  const double value = grams < 0 || factor <= 0 ? -1.0 : grams / factor;
+  // The factor of a weight measure is the grams in one unit: with a factor of 28, 350 g gives 12.5.
+  // A volume measure's factor counts millilitres and a stand-alone unit's converts nothing, so
+  // grams cannot be divided by either. Such a measure, negative grams or a factor of 0 or less
+  // become -1, which FormatDisplayNumber turns into an empty text, and no division by zero takes
+  // place.
+  const bool missing = grams < 0 || !measure.IsWeightMeasure() || factor <= 0;
+  const double value = missing ? -1.0 : grams / factor;
   const QString number = FormatDisplayNumber(value, option);
   // A missing amount shows nothing rather than a lone unit.
   if (number.isEmpty()) return QString();
@@ -59,10 +64,24 @@
                                                           CNutrientFormatOption::kApplyBoth,
                                                           CNutrientFormatOption::kStoredElseComputed));
 }
+
+// The key of the weight measure a caption uses when the display measure does not settle it: 8 for
+// a metric option, else 6, ounces.
+int DefaultWeightKey(const CApplicationDisplayOption& option) {
+  return option.GetIsMetricMeasure() ? 8 : 6;
+}
+
+// The display measure when it is a weight. A volume, a stand-alone unit or a measure that was not
+// found cannot express grams, so the default weight measure takes its place.
+CMeasureInfo CaptionWeightMeasure(const CApplicationDisplayOption& option) {
+  const CMeasureInfo measure = option.GetDisplayMeasure();
+  if (measure.IsWeightMeasure()) return measure;
+  return GetMeasureInfo(DefaultWeightKey(option));
+}
 }  // namespace
 
 QString FormatWeightText(const CBaseFoodInterface& item, const CApplicationDisplayOption& option) {
-  const CMeasureInfo measure = option.GetDisplayMeasure();
+  const CMeasureInfo measure = CaptionWeightMeasure(option);
   const double weight = WholeWeight(item, CNutrientFormatOption::kPlain);
   const QString weightText = FormatAmountInMeasure(weight, measure, option);
   if (weightText.isEmpty()) return QString();
@@ -85,11 +104,12 @@
   // Both figures are for the cooked and adjusted recipe, so their quotient is one serving as
   // served: 1200 g in 8 servings gives 150 g. Zero servings stops here, before the division.
   if (weight < 0.0 || servings <= 0.0) return QString();
-  int measureKey = 6;  // ounces
+  int measureKey = DefaultWeightKey(option);
   if (option.GetIsMetricMeasure()) {
     const int displayKey = option.GetDisplayMeasure().GetMeasureKey();
-    // With a metric option only the display keys 16 and 17 are kept; every other key becomes 8.
-    measureKey = displayKey == 16 || displayKey == 17 ? displayKey : 8;
+    // With a metric option only the display keys 16 and 17 are kept; every other key leaves the
+    // default.
+    if (displayKey == 16 || displayKey == 17) measureKey = displayKey;
   }
   return FormatAmountInMeasure(weight / servings, GetMeasureInfo(measureKey), option);
 }
